Make the build reject rows that are out of place in the kIntel name table. Matching rows apply in table order, so a row's position decides which text wins. Today that order is only described in comments. A family row in the wrong spot compiles cleanly. So does a later row that matches everything an earlier row matches and sets one of the same text, code or cache fields, and the earlier value is silently lost. Both mistakes should fail at compile time with a message saying which rule is broken. The rows and the result of IntelRows() must stay the same.

kIntel is an ordered table rather than a lookup map. Every row whose keys match is applied in table order, and a later row overwrites what an earlier one assigned. A row's meaning therefore depends on its position as well as its keys. The comment above IntelRows() even tells callers that rely on family and model rows coming first not to sort the span. Nothing verifies that the table itself has that order, so a misplaced row compiles and shows up only as a wrong name for some processor.

Take the last row, family 15, model Is(4), stepping Is(1), which sets platform to "LGA 775". Suppose someone later appends a row for family 15, model Is(4), with no stepping, whose platform is "Socket 478". With the present code this builds, and stepping 1 ends up with "Socket 478", because the broader row also matches and comes last. With the check in place, the broader row covers the stepping row, both assign platform, and the static_assert fails. If the broader row is placed before the stepping row instead, the later row is the narrower one, so the table compiles and stepping 1 keeps "LGA 775".

I can't simply forbid a broad row after a narrow one. The comment over the table describes an Any() row that deliberately follows the rows for single L2 sizes and contributes only the core code and process texts they leave out. That is a valid use of the format. The real mistake is narrower: a later row covers an earlier one and also assigns a field the earlier one already assigned. So the check needs both a test for key coverage and a test for a shared field. A broad row appended for model 4 that sets only techpar2 still compiles, because the stepping 1 row leaves techpar2 unset.

Key coverage has to respect the four operations. Any() covers everything, and only Any() covers Any(). Is() stores the same value in lo and hi, so it can be treated as a closed range of one value. Not(v) covers a range exactly when v lies outside it, and covers another Not() only when the excluded values are equal. This keeps the paired selectors legal: Not(0) does not cover Is(0), so neither half of such a pair hides the other. Two rows with identical keys do cover each other, which is right, because the second would overwrite any field they share.

For the fields, an unset text is nullptr, while kCleared is a real assignment of empty text, so comparing with kUnset treats clearing as setting. intprocn counts when it is nonzero, and cache when it is not kNone. by_stepping can also write corecode or platform, so a split on one of those counts as assigning it. That is slightly strict, since a split may not name the earlier row's stepping, but the author can resolve such a case by reordering the rows. no_l2 can stay out, because a row can only turn it on and a second true hides nothing.

The family rule is simpler. Families must ascend, and a row has Level::kFamily exactly when it is the first row of its family. Family 3 opens with its familynote row followed by the row for model Is(0), which passes. Swapping those two rows fails, and so does a second family row further down.

I'm doing this with constexpr functions and static_assert because kIntel is already constexpr. A run-time check would cost something in each process and report the mistake much later. The pairwise comparison is quadratic in the number of rows, but the table is small enough for that to be harmless during compilation. Rows that only partly overlap, with neither covering the other, stay legal, and the comment should say that the check concerns covered rows.

The rows themselves don't change, so IntelRows() returns the same span. The helpers belong in the unnamed namespace, where a separate test cannot reach them, so the build is the test for the table. Existing name lookups should keep pinning down the resulting texts.

@@ -1,6 +1,9 @@
 // Names for "GenuineIntel". One entry per table row; family-level and
 // model-level values come first in their family or model.
 #include "ident/name_table.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kest::ident {
 namespace {
@@ -21,6 +24,10 @@
 // specific rows share. For example, family 15 model 3 stepping 3 with a 1024 L2 gets kP4Name and
 // LGA 775 from its own row and "Prescott (C0)" from the Any() row after it. Paired selectors split
 // one model: family 6 model 5 with L2 Is(0) is Covington, and Not(0) is Deschutes.
+//
+// The static_asserts after the table check its order: families ascend and open with their only
+// family row, and no row assigns a field that an earlier row it fully covers has assigned. A broad
+// row may still follow narrower ones when it only fills fields they leave unset.
 constexpr NameRow kIntel[] = {
     // Family 3
     {.level = Level::kFamily, .family = 3, .familynote = "3: Intel 80386 Family", .platform = kCleared},
@@ -132,13 +139,59 @@
     {.family = 15, .model = Is(4), .stepping = Is(1), .procname = kP4Name, .corecode = "Prescott (E0)", .platform = "LGA 775", .techpar1 = kCdo90},
 };
 
+// True when `wide` matches every value that `narrow` matches. Is() has lo == hi, so it is handled
+// as a range of one value.
+constexpr bool Covers(const Key& wide, const Key& narrow) {
+    if (wide.op == Key::kAny) return true;
+    if (narrow.op == Key::kAny) return false;
+    if (narrow.op == Key::kNe) return wide.op == Key::kNe && wide.lo == narrow.lo;
+    if (wide.op == Key::kNe) return wide.lo < narrow.lo || wide.lo > narrow.hi;
+    return wide.lo <= narrow.lo && narrow.hi <= wide.hi;
+}
+
+constexpr bool Covers(const NameRow& wide, const NameRow& narrow) {
+    return wide.level == narrow.level && wide.family == narrow.family && Covers(wide.model, narrow.model) &&
+           Covers(wide.stepping, narrow.stepping) && Covers(wide.cpu_type, narrow.cpu_type) && Covers(wide.l2, narrow.l2);
+}
+
+// True when both rows assign the same field. A stepping split counts as assigning its field;
+// no_l2 is left out because a row can only turn it on.
+constexpr bool ShareField(const NameRow& a, const NameRow& b) {
+    const auto both = [](Text x, Text y) { return x != kUnset && y != kUnset; };
+    const auto sets = [](const NameRow& r, Text cell, SteppingField f) { return cell != kUnset || r.by_stepping.field == f; };
+    return both(a.familynote, b.familynote) || both(a.procname, b.procname) || both(a.modelnote, b.modelnote) ||
+           both(a.techpar1, b.techpar1) || both(a.techpar2, b.techpar2) || both(a.techpar3, b.techpar3) ||
+           (sets(a, a.corecode, SteppingField::kCorecode) && sets(b, b.corecode, SteppingField::kCorecode)) ||
+           (sets(a, a.platform, SteppingField::kPlatform) && sets(b, b.platform, SteppingField::kPlatform)) ||
+           (a.intprocn != 0 && b.intprocn != 0) || (a.cache != CacheSet::kNone && b.cache != CacheSet::kNone);
+}
+
+constexpr bool FamiliesInOrder(std::span<const NameRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool opens = i == 0 || rows[i].family != rows[i - 1].family;
+        if (opens != (rows[i].level == Level::kFamily)) return false;
+        if (i > 0 && rows[i].family < rows[i - 1].family) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowHidden(std::span<const NameRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Covers(rows[later], rows[earlier]) && ShareField(rows[later], rows[earlier])) return false;
+    return true;
+}
+
+static_assert(FamiliesInOrder(kIntel), "kIntel: families must ascend, each opening with its only family row");
+static_assert(NoRowHidden(kIntel), "kIntel: a row overwrites a field of an earlier row that it fully covers");
+
 }  // namespace
 
 // Returns a read-only view of the whole kIntel array, in table order and with every row included,
 // family rows as well. Because the array is a constexpr object with static storage, the span stays
 // valid for the life of the program and nothing is copied. Callers that depend on family and model
 // rows coming first must walk the span in order and not sort it. Adding a row to kIntel changes
-// the span's size with no other edit needed here.
+// the span's size with no other edit needed here; the static_asserts above check its position.
 std::span<const NameRow> IntelRows() { return kIntel; }
 
 }  // namespace kest::ident
